Dates are read more loosely than their format promises. A local day must be YYYY-MM-DD, yet "2026-01- 5" and "2026-+1-05" are accepted today as 5 January 2026, and the calendar check on date-times has the same leniency, so "2026-1-5T10:00:00Z" satisfies it.

Please accept a local day, or the day that opens a date-time, only when it has a four-digit year, a two-digit month and a two-digit day joined by hyphens. Anything else should get the refusal that a bad date already gets, because a mistyped date should not quietly become a stored one. Amounts must keep their present results and messages.

The calendar check and the local day parser both lean on sscanf with the format "%4d-%2d-%2d". That format looks like a description of YYYY-MM-DD, but it is much looser. The widths are maximum widths, so %2d is content with one digit. Each %d also skips leading white space and accepts a sign. The code therefore checks that three numbers can be found, and not that the day is written in the promised form.

parseLocalDay tries to make up for this with extra tests. It demands ten characters, hyphens at positions 4 and 7, and exactly three conversions, where a fourth one would mean trailing text. These tests stop many bad forms, but they say nothing about the characters at positions 5, 6, 8 and 9, which are the ones that matter here.

Take "2026-01- 5". It has ten characters and both hyphens are in place. sscanf reads 2026 and 1, skips the blank, reads 5 and reaches the end, so it reports three conversions. realDay runs the same format over the same ten characters and agrees. The result is 1767542400, which is local midnight on 5 January 2026. "2026-+1-05" gives the same number, because the plus sign counts as part of the month. Both should be refused, since the header describes a local day as "YYYY-MM-DD".

There is a further case with an embedded NUL. The string view is copied into a std::string and handed over through c_str(), so sscanf stops at the first NUL. "2026-01-5" followed by a NUL character has a size of ten and still yields three conversions. Reading the view directly, bounded by its own size, removes that gap between the length test and what is parsed.

For instants, checkInstant asks realDay about the first ten characters of the text. For "2026-1-5T10:00:00Z" those are "2026-1-5T1", from which sscanf takes 2026, 1 and 5, so the calendar check passes. Whether the whole text is then accepted depends on util::parseIsoTime, whose strictness I still have to check. The calendar check should not depend on that, because the header promises ISO 8601 text, which pads the month and the day.

I could add more character tests in front of the sscanf calls, but then the form would be described twice, once by the format and once by the guards, and the two could drift apart again. The file already shows a better way. checkMoney walks its text digit by digit, accepts only '0' to '9', and never admits a blank or an inner sign. I want dates to be read by that same rule, so I put the digit loop into one helper, takeDigits, which both kinds of input use.

takeDigits receives the text, a position and a maximum number of digits. It returns the value together with the count, and moves the position past what it has read. The count is essential for dates: "1" and "01" have the same value, but only the second fills a month. leadingDay then requires counts of 4, 2 and 2 with a hyphen between them, and applies the month range and the month length as realDay does now. It returns the parts as well, so parseLocalDay no longer has to parse the text a second time to get them.

leadingDay deliberately leaves alone whatever follows the day, because a date-time carries its time there. parseLocalDay therefore keeps its own length test: a full day takes exactly ten characters, so a size of ten means nothing is left over. The lower bound of 1970 stays too. The upper bound of 9999 can go, since four digits cannot exceed it. The conversion through std::tm and timegm is sound, and I see no reason to replace it.

With the new reading, "2026-01- 5" gives 2026 and 1, and then takeDigits finds a blank where the day should start. The count is 0 instead of 2, so leadingDay returns none and so does parseLocalDay. "2026-+1-05" fails one step earlier, at the plus sign. "2026-01-05" fills all three parts and still becomes 1767542400.

Moving checkMoney onto the helper needs care, because its behaviour must not change. Today its loops throw as soon as a digit exceeds the limit, whereas takeDigits simply stops and leaves that digit unread. The outcome is the same: after too many whole digits the next character is a digit and not a point, so the position falls short of the end and the final test throws the same refusal. "1.234" behaves alike, with 23 read after the point and the 4 left over. "180.5" still gives 180 and 5, the 5 is scaled to 50, and the result is 18050 cents.

The branch that chooses the message for negative amounts has its own copy of the digit test. I express it through the same small predicate, digit, and std::all_of, which <algorithm> already provides. "-5" is still told that negatives are not allowed, and "-abc" still falls through to the format refusal. A lone "-" must also stay with the format refusal, so the size test has to come first.

Callers need no change, because the signatures and the meaning of an empty optional stay as they are. The pricing routes pass the "from" query value to checkLocalDay, and the report facts call parseLocalDay directly, so the latter receive none where a malformed day used to give a time. That is the difference they would notice, together with date-times whose day is not padded. Once both sscanf calls are gone, <cstdio> has no use left here and can go as well.

Tests should pin the refused forms for local days: a blank or a sign in place of a digit in the month and in the day, and a NUL as the tenth character. They should also keep "2028-02-29" accepted and "2026-02-29" and "2026-13-01" refused, so that the calendar rules are seen to survive the move. For instants, an unpadded day should be refused and a padded one with a time accepted. For money, the limits deserve cases on both sides: twelve and thirteen whole digits under the default rule, two and three decimals, and the bare point in "5.".

@@ -4,13 +4,14 @@
  * the JSON type, and a value check such as checkText, checkMoney or checkLocalDay applies the
  * rules to the text. An empty optional means there was no value to read, while bad input throws,
  * so callers can tell the two apart. The character checks decode UTF-8 without bounds checks, so
- * validUtf8 has to run before hasControl or codePoint.
+ * validUtf8 has to run before hasControl or codePoint. Amounts and days written as text take their
+ * numbers through takeDigits, which reads plain digits and nothing else, so a blank or a sign in
+ * the middle of a number is refused.
  */
 #include "http/fields.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "util/clock.h"
@@ -63,16 +64,58 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
-// A real calendar day at the start of an ISO text: the time parser lets 2026-02-30 roll over.
-bool realDay(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  if (std::sscanf(std::string(text.substr(0, 10)).c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits taken from a text. The count tells "1" from "01", which the value alone can't.
+struct Digits {
+  std::int64_t value = 0;
+  int count = 0;
+};
+
+// Takes the digits that start at text[i], at most maxDigits of them, and moves i past them. A digit
+// beyond the limit stays unread, so the caller meets it where something else has to follow. Up to
+// 18 digits always fit the value.
+Digits takeDigits(std::string_view text, std::size_t& i, int maxDigits) {
+  Digits run;
+  while (run.count < maxDigits && i < text.size() && digit(text[i])) {
+    run.value = run.value * 10 + (text[i++] - '0');
+    ++run.count;
+  }
+  return run;
+}
+
+// The month must be 1 to 12, since it indexes the table.
+int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // February gains a day in leap years: 2028-02-29 passes, 2026-02-29 fails because 29 > 28. The
-  // month range test above must come first, since m - 1 indexes the table.
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// The real calendar day, written in full as YYYY-MM-DD, at the start of a text; none when the form
+// or the day is wrong. What follows the day is left to the caller, as an ISO text has its time there.
+std::optional<Day> leadingDay(std::string_view text) {
+  std::size_t i = 0;
+  const auto part = [&](int width) -> std::optional<int> {
+    const Digits run = takeDigits(text, i, width);
+    if (run.count != width) return std::nullopt;
+    return static_cast<int>(run.value);
+  };
+  const auto hyphen = [&] { return i < text.size() && text[i++] == '-'; };
+  const auto y = part(4);
+  if (!y || !hyphen()) return std::nullopt;
+  const auto m = part(2);
+  if (!m || !hyphen()) return std::nullopt;
+  const auto d = part(2);
+  if (!d) return std::nullopt;
+  // 2028-02-29 passes, 2026-02-29 fails because 29 > 28.
+  if (*m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m)) return std::nullopt;
+  return Day{*y, *m, *d};
 }
 
 }  // namespace
@@ -180,36 +223,28 @@
     if (!rule.negative) {
       // Picks the message only: "-5" is told that negatives are not allowed, while "-abc" falls
       // through to the format refusal below.
-      bool number = text.size() > 1;
-      for (std::size_t k = 1; k < text.size(); ++k) number = number && ((text[k] >= '0' && text[k] <= '9') || text[k] == '.');
+      const bool number = text.size() > 1 && std::all_of(text.begin() + 1, text.end(),
+                                                         [](char c) { return digit(c) || c == '.'; });
       if (number) throw invalid(f, "不能为负数");
     }
     ++i;
   }
   const auto bad = [&] { return invalid(f, "格式不正确，请输入最多两位小数的金额"); };
-  std::int64_t whole = 0;
-  int digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Counts leading zeros too. Stopping at wholeDigits, 12 by default, keeps whole * 100 far
-    // inside 64 bits.
-    if (++digits > rule.wholeDigits) throw bad();
-    whole = whole * 10 + (text[i++] - '0');
-  }
-  if (digits == 0 || (minus && !rule.negative)) throw bad();
+  // The limit counts leading zeros too. Stopping at wholeDigits, 12 by default, keeps the cents far
+  // inside 64 bits.
+  const Digits whole = takeDigits(text, i, rule.wholeDigits);
+  if (whole.count == 0 || (minus && !rule.negative)) throw bad();
   std::int64_t frac = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    int fracDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (++fracDigits > 2) throw bad();
-      frac = frac * 10 + (text[i++] - '0');
-    }
+    const Digits decimals = takeDigits(text, i, 2);
     // A bare trailing point such as "5." is refused, as is ".5", which has no whole digits.
-    if (fracDigits == 0) throw bad();
-    if (fracDigits == 1) frac *= 10;
-  }
+    if (decimals.count == 0) throw bad();
+    frac = decimals.count == 1 ? decimals.value * 10 : decimals.value;
+  }
+  // Also refuses a digit beyond either limit, which takeDigits leaves unread: "1.234" stops at the 4.
   if (i != text.size()) throw bad();
-  const std::int64_t cents = whole * 100 + frac;
+  const std::int64_t cents = whole.value * 100 + frac;
   return minus ? -cents : cents;
 }
 
@@ -231,9 +266,10 @@
   const std::string text = util::trim(raw);
   if (text.empty()) return std::nullopt;
   auto t = util::parseIsoTime(text);
-  // Both tests are needed: the parser supplies the instant, and realDay refuses a date the parser
-  // would roll into the next month.
-  if (!t || !realDay(text)) throw invalid(f, "格式不正确，请填写有效的日期时间");
+  // Both tests are needed: the parser supplies the instant, and leadingDay refuses a day that is not
+  // written in full, such as 2026-1-5, or that the parser would roll into the next month, such as
+  // 2026-02-30.
+  if (!t || !leadingDay(text)) throw invalid(f, "格式不正确，请填写有效的日期时间");
   return t;
 }
 
@@ -245,17 +281,15 @@
 }
 
 std::optional<std::int64_t> parseLocalDay(std::string_view ymd) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The length test and the extra %c reject trailing text: exactly three conversions means nothing
-  // followed the day.
-  if (ymd.size() != 10 || std::sscanf(std::string(ymd).c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-    return std::nullopt;
-  if (ymd[4] != '-' || ymd[7] != '-' || y < 1970 || y > 9999 || !realDay(ymd)) return std::nullopt;
+  // A day written in full takes exactly ten characters, so the length test refuses trailing text,
+  // which leadingDay would leave unread.
+  if (ymd.size() != 10) return std::nullopt;
+  const auto day = leadingDay(ymd);
+  if (!day || day->year < 1970) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
+  tm.tm_year = day->year - 1900;
+  tm.tm_mon = day->month - 1;
+  tm.tm_mday = day->day;
   // timegm reads the fields as UTC; local midnight comes eight hours earlier, so 1970-01-01 gives
   // 0 - 28800 = -28800. Using timegm keeps the server's own time zone out of the result.
   return static_cast<std::int64_t>(timegm(&tm)) - kLocalOffset;
